Ending a process tree relies on bare process ids taken from a /proc snapshot. If a process exits and its id passes to another one before we signal it, the stop and the kill reach a stranger. The wait after ending a leftover group has the same weakness: a reused id keeps it waiting until the time limit, and it wakes every 5 ms to look.

Both ways of ending a tree should follow the processes actually found, leave a recognised newcomer alone, and stop waiting once those processes have ended. They must still work when process handles run short.

Both places that end a tree, `kill_tree` and `end_leftover_group`, go through `freeze_tree`. It reads a snapshot of /proc, collects the ids that belong to the tree, sends each new id SIGSTOP with `::kill`, and returns a `std::set<pid_t>`. The callers later walk that set and send SIGKILL, again with `::kill`. The start time is in every `ProcEntry` of the snapshot, but this path drops it and keeps only the number.

A number names a process only while that process exists. Between the snapshot and the SIGSTOP, and again between the SIGSTOP and the SIGKILL, a process can exit and be reaped, and the system can give its id to a new one. The window is small, but no line in the loop notices when it has been hit. The two tree leaders are treated better: the recorded leader is signalled through a pidfd, and so is the direct child when `pidfd_` is valid. The weakness is in the processes below them.

Take a descendant with id 4321 and start time 1000. The snapshot lists it, it exits, and 4321 goes to an unrelated process with start time 1500 before the loop reaches it. Today `tree.insert(4321)` succeeds, the unrelated process gets SIGSTOP, and the caller later sends it SIGKILL. What I want is that the handle is opened first and the start time is read after it. The value 1500 does not match the recorded 1000, so the process is dropped without any signal.

The wait at the end of `end_leftover_group` has a milder form of the same problem. It reads the stat entry of each id and stops when the entry is missing or its state is `Z` or `X`. If 4321 has been killed and reused by a sleeping process, the entry exists with state `S`, so the loop sleeps 5 ms at a time until the deadline. With a `wait_gone` of 2000 ms, the call takes the full two seconds although everything it killed is gone. A pidfd becomes readable when its own process ends, so `poll` on it returns at once in that case, and the periodic wake-ups disappear as well.

The cheapest remedy would be to compare start times just before each `::kill`. That narrows the window but does not close it, because the id can still change hands between the comparison and the signal, and the wait would still have to poll /proc. A handle opened before the comparison has no such gap: once the start time matches, the handle is on the right process and stays there. The code already uses this order for the recorded leader, so I extend it to the rest of the tree.

I therefore introduce `HeldProcess`, which owns a pidfd together with the id and the start time. It can send a signal and wait for the end, and it closes its descriptor on destruction. `hold_process` does the opening and the check. `FrozenTree` replaces `freeze_tree` and owns the held processes, so both callers ask it to kill and the leftover path also asks it to wait. The search for ids moves into `find_tree` with its logic unchanged.

Handles cost descriptors, and the freeze has to read /proc again after it has taken some. If a large tree used up the descriptor limit, the next snapshot would come back empty and the loop would stop too early, which would be worse than today. I cap the handles that the search opens at 256 for one tree. Processes beyond the cap, and those for which `pidfd_open` fails with anything but `ESRCH`, are addressed by id.

The fallback by id should not be weaker than the present code. Before each signal it reads the stat entry and holds back only when an entry is there with a different start time. A missing entry does not count as a replacement, because the read can also fail for lack of a descriptor; the signal is then sent as it is today, and it fails harmlessly if the process is gone. The fallback keeps the small gap between check and signal, and I accept that for the rare cases that need it.

The roots need some care. Today they are part of the returned set, `kill_tree` erases `pid_` from it again, and the leftover path signals the leader twice. Both callers already signal their own root, so `FrozenTree` leaves the roots out. The leftover path then adds the leader's handle to the tree after the freeze, so the leader is killed, waited for and counted with the others.

Leaving the roots out would change the number of passes if I did nothing about it. At present a root counts as a newcomer in the first pass, so a second pass always follows, and that pass can catch a child that the root was starting while the first snapshot was read. I keep this by treating the first pass as fresh whenever there are roots. Without roots, a first pass that finds nobody still ends the loop, as it does now.

Remembering newcomers by id alone has one more effect: if a found process dies and its id goes to a real descendant, `tree.insert` reports it as known and it gets no SIGSTOP. I remember pairs of id and start time instead, so such a descendant is new and gets frozen. A process that has gone before it can be held still marks the pass as fresh, so another snapshot follows within the same limit of 16 passes.

The mark check in the leftover path also benefits. When the leader is gone, `member` looks up the owner and the environment by id after the snapshot, and `hold_process` reads the start time after that. If the start time matches the snapshot, the same process was there throughout, so the mark was read from the process that gets signalled.

Callers see little of this. The signatures stay as they are, and the number that `end_leftover_group` returns still includes the leader. It can be lower in one case: a process that is found gone or replaced when it is about to be held is no longer counted, which suits a count of processes that were ended. The executor discards that number. While a tree is being ended, the calling process has some extra descriptors open, and they are closed when the function returns.

A real id reuse is hard to force in a test, so I would pin down the behaviour around it. A child with a grandchild in another process group should lose both to `kill_tree`. A leftover group with a live leader and one extra member should give a count of 2, and the call should return well before a generous `wait_gone`. The number of open descriptors should be the same before and after each call, which guards the ownership in `HeldProcess`. A `wait_gone` of zero should still return without waiting, because the deadline is checked before the first `poll`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -163,6 +164,72 @@
   return table;
 }
 
+// A process found in /proc, told apart from a later owner of its id by its start time.
+// With a handle, signals and waiting address that very process; without one (none could
+// be opened) its id stands in, checked against the start time before each use.
+class HeldProcess {
+ public:
+  // Takes over `pidfd`; -1 when there is none.
+  HeldProcess(pid_t pid, uint64_t start_time, int pidfd) : pid_(pid), start_time_(start_time), pidfd_(pidfd) {}
+  HeldProcess(HeldProcess&& other) noexcept
+      : pid_(other.pid_), start_time_(other.start_time_), pidfd_(std::exchange(other.pidfd_, -1)) {}
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // Whether the id now names another process. An entry that cannot be read is no proof
+  // of that: the process may be gone, or this one may be out of descriptors.
+  bool replaced() const {
+    auto entry = read_proc_stat(std::to_string(pid_));
+    return entry && entry->start_time != start_time_;
+  }
+
+  void send(int sig) const {
+    if (pidfd_ >= 0) {
+      pidfd_send_signal(pidfd_, sig);
+    } else if (!replaced()) {
+      ::kill(pid_, sig);
+    }
+  }
+
+  // Returns once the process has ended (a zombie has) or `deadline` has passed.
+  void wait_end(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (pidfd_ >= 0) {
+        // A pidfd turns readable when its process ends.
+        pollfd ended{pidfd_, POLLIN, 0};
+        int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+        int rc = ::poll(&ended, 1, timeout);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+      } else {
+        auto entry = read_proc_stat(std::to_string(pid_));
+        if (!entry || entry->start_time != start_time_ || entry->state == 'Z' || entry->state == 'X') return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  uint64_t start_time_;
+  int pidfd_;
+};
+
+// Holds `pid` if it is still the process that started at `start_time`; none when that
+// one is known to have gone. The start time is read after the handle is opened, so a
+// match means the handle is on the right process.
+std::optional<HeldProcess> hold_process(pid_t pid, uint64_t start_time, bool open_handle) {
+  int pidfd = open_handle ? pidfd_open(pid) : -1;
+  if (open_handle && pidfd < 0 && errno == ESRCH) return std::nullopt;
+  HeldProcess held(pid, start_time, pidfd);
+  if (held.replaced()) return std::nullopt;
+  return held;
+}
+
 bool owned_by_us(pid_t pid) {
   struct stat st {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
@@ -180,39 +247,75 @@
   return false;
 }
 
-// Freezes `roots`, the members of `group` that `member` accepts and every descendant
-// of those: a stopped process cannot start new ones, and a descendant can only be found
-// through its parent while that parent is still alive. Repeats until a pass finds
-// nobody new; answers everything frozen (this process never among them).
-std::set<pid_t> freeze_tree(const std::set<pid_t>& roots, pid_t group,
-                            const std::function<bool(pid_t, const ProcEntry&)>& member) {
-  const pid_t self = ::getpid();
-  std::set<pid_t> tree;
-  for (int pass = 0; pass < 16; ++pass) {
-    auto table = process_table();
-    std::set<pid_t> found = roots;
+using MemberTest = std::function<bool(pid_t, const ProcEntry&)>;
+
+// The ids of `roots`, of the members of `group` that `member` accepts and of every
+// descendant of those, as `table` has them.
+std::set<pid_t> find_tree(const std::map<pid_t, ProcEntry>& table, const std::set<pid_t>& roots, pid_t group,
+                          const MemberTest& member) {
+  std::set<pid_t> found = roots;
+  for (const auto& [pid, entry] : table) {
+    if (entry.pgrp == group && member(pid, entry)) found.insert(pid);
+  }
+  bool grew = true;
+  while (grew) {
+    grew = false;
     for (const auto& [pid, entry] : table) {
-      if (entry.pgrp == group && member(pid, entry)) found.insert(pid);
-    }
-    bool grew = true;
-    while (grew) {
-      grew = false;
+      if (found.count(entry.ppid) && found.insert(pid).second) grew = true;
+    }
+  }
+  return found;
+}
+
+// A process tree, stopped and held until it is ended.
+class FrozenTree {
+ public:
+  // Freezes the members of `group` that `member` accepts and every descendant of those
+  // and of `roots`: a stopped process cannot start new ones, and a descendant can only
+  // be found through its parent while that parent is still alive. Repeats until a pass
+  // finds nobody new. The roots are the caller's to signal and are not held here, and
+  // neither is this process.
+  FrozenTree(const std::set<pid_t>& roots, pid_t group, const MemberTest& member) {
+    const pid_t self = ::getpid();
+    // By id and start time: a reused id is a new process.
+    std::set<std::pair<pid_t, uint64_t>> seen;
+    for (int pass = 0; pass < 16; ++pass) {
+      auto table = process_table();
+      std::set<pid_t> found = find_tree(table, roots, group, member);
+      // A root may have been starting a process while the first snapshot was read.
+      bool fresh = pass == 0 && !roots.empty();
       for (const auto& [pid, entry] : table) {
-        if (found.count(entry.ppid) && found.insert(pid).second) grew = true;
+        if (pid == self || !found.count(pid) || roots.count(pid)) continue;
+        if (!seen.emplace(pid, entry.start_time).second) continue;
+        fresh = true;
+        if (auto process = hold_process(pid, entry.start_time, held_.size() < kMaxHandles)) {
+          process->send(SIGSTOP);
+          held_.push_back(std::move(*process));
+        }
       }
-    }
-    found.erase(self);
-    bool fresh = false;
-    for (pid_t pid : found) {
-      if (tree.insert(pid).second) {
-        fresh = true;
-        ::kill(pid, SIGSTOP);
-      }
-    }
-    if (!fresh) break;
-  }
-  return tree;
-}
+      if (!fresh) break;
+    }
+  }
+
+  void add(HeldProcess process) { held_.push_back(std::move(process)); }
+
+  void kill_all() const {
+    for (const auto& process : held_) process.send(SIGKILL);
+  }
+
+  void wait_gone(std::chrono::steady_clock::time_point deadline) const {
+    for (const auto& process : held_) process.wait_end(deadline);
+  }
+
+  size_t size() const { return held_.size(); }
+
+ private:
+  // Processes past this many are held by id only, which leaves descriptors for
+  // reading /proc again.
+  static constexpr size_t kMaxHandles = 256;
+
+  std::vector<HeldProcess> held_;
+};
 
 }  // namespace
 
@@ -320,44 +423,36 @@
 
   // The leader is only trusted while it is the very process that was recorded: a
   // handle on it pins it, and its start time, read after, tells a reused id apart.
-  int leader_fd = pidfd_open(group);
-  bool leader_ours = false;
-  if (leader_fd >= 0) {
+  std::optional<HeldProcess> leader;
+  if (int pidfd = pidfd_open(group); pidfd >= 0) {
+    leader.emplace(group, leftover.leader_start, pidfd);
     auto entry = read_proc_stat(std::to_string(group));
-    leader_ours = entry && entry->start_time == leftover.leader_start && entry->pgrp == group &&
-                  entry->state != 'Z' && owned_by_us(group);
-    if (!leader_ours) {
-      ::close(leader_fd);
-      leader_fd = -1;
-    }
-  }
+    bool ours = entry && entry->start_time == leftover.leader_start && entry->pgrp == group &&
+                entry->state != 'Z' && owned_by_us(group);
+    if (!ours) leader.reset();
+  }
+  const bool leader_ours = leader.has_value();
   // Without its leader the group's id still cannot be handed out again while members
   // remain, but a member is taken only when it also carries our mark.
   auto member = [&](pid_t pid, const ProcEntry&) {
     return owned_by_us(pid) && (leader_ours || environment_holds(pid, leftover.env_marker));
   };
   if (leader_ours) {
-    pidfd_send_signal(leader_fd, SIGSTOP);
+    leader->send(SIGSTOP);
     ::kill(-group, SIGSTOP);
   }
-  std::set<pid_t> tree = freeze_tree(leader_ours ? std::set<pid_t>{group} : std::set<pid_t>{}, group, member);
+  FrozenTree tree(leader_ours ? std::set<pid_t>{group} : std::set<pid_t>{}, group, member);
   if (leader_ours) {
     ::kill(-group, SIGKILL);
-    pidfd_send_signal(leader_fd, SIGKILL);
-    ::close(leader_fd);
-  }
-  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+    // From here on the leader is killed, waited for and counted like the rest.
+    tree.add(std::move(*leader));
+  }
+  tree.kill_all();
 
   // They are not our children, so nothing to reap: wait until each has gone (a zombie
   // holds no port or file any more).
   auto deadline = std::chrono::steady_clock::now() + wait_gone;
-  for (pid_t pid : tree) {
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto entry = read_proc_stat(std::to_string(pid));
-      if (!entry || entry->state == 'Z' || entry->state == 'X') break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  tree.wait_gone(deadline);
   return tree.size();
 }
 
@@ -428,11 +523,10 @@
 
   signal_child(SIGSTOP);
   signal_group(SIGSTOP);
-  std::set<pid_t> tree = freeze_tree({pid_}, group, [](pid_t, const ProcEntry&) { return true; });
-  tree.erase(pid_);
+  FrozenTree tree({pid_}, group, [](pid_t, const ProcEntry&) { return true; });
 
   signal_group(SIGKILL);
-  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+  tree.kill_all();
   signal_child(SIGKILL);
 }
 
